After a map is transmitted, the upload screen empties its path and says nothing more. The user cannot tell from it that the service stored the map, nor under which serial, for which season or at what size.

After a successful upload, please have the screen itself show the serial, the name of the file sent, the season and the stored kilobytes. This should not open a dialog or need new translated texts. The information must go away once another path is put in or the button is clicked again, so that it is never taken for the result of a later attempt.

Today `btnTransmitClick` calls `UploadUserFile(upload)` as a bare statement and then clears `m_header`, `m_remarks` and `m_fileName`. The call returns a `TUploadedFile` with the serial, the stored name and the whole kilobytes, and all of that is dropped. An emptied path is therefore the one sign of success the handler gives, and a user who looked away cannot tell it from a path that was never filled in. Because every upload from this handler has the subject `KMZ-AUTO`, the serial is also the most useful thing to quote when asking about one particular map.

I take the result of the call and put it on a `QLabel` under the path. The obvious alternative is a message box through `tell` or `ShowMessage`. I decide against it because it adds a click to every upload, and because every modal message passes through the question seam, where an unexpected question could upset a test that answers it. A label leaves the course of a successful upload as it is: the same call, followed by the same three clears.

The wording needs care, because texts in this program come from a numbered table, and I cannot add an entry to it from here. I therefore build the line from parts that need no translation: `OK`, the serial after a `#`, the file's own name, the season as it is sent in the remarks, and the size in `KB`. The program also runs in Hebrew, so numbers and Latin names could change places within a right-to-left line. I wrap each part in the Unicode isolate characters U+2068 and U+2069, so that each part keeps its own direction. The label's format is plain text, because a file name may contain characters that look like markup.

Some values should not be shown literally. Without a main window the remarks are `-1`, which is not a season, so that part is left out. A serial that is not positive is also left out, since 0 is the default of `TUploadedFile` and would name no document. The size is in whole kilobytes, so a very small map can come back as 0. I write `< 1 KB` for that, because `0 KB` would look like a failed upload.

A long file name must not widen the window. I shorten the name in the middle to the minimum width of the path edit, which is 290, so both its beginning and its extension stay readable. The tooltip of the line holds the full path for anyone who needs it.

The line also has to disappear at the right moments. If it stayed while a second path was typed or chosen, it would look as if that second file had already been sent, so a `textChanged` with a non-empty path clears it. The condition on non-empty text matters because the handler's own `m_fileName->clear()` emits the same signal with an empty string. That is no new file, and I set the text after the clears in any case.

The signal alone does not cover a click with an empty path after a success. The upload is then refused with text 1733, no path has changed, and the old line would stand beside a failure. So the handler clears the line first, before it builds the upload. If the call throws, the line stays empty and the path stays for another try, as the existing comment promises.

The class has no member for the label, and declaring one would reach beyond this file. I give the label an object name, as the other controls here have, and the handler finds it with `findChild`. The constructor always makes the label as a child of the form, and the search is recursive, so the label is still found after the grid has moved it into `body`.

Take `C:/maps/north.kmz`, season 2024, and a service that returns serial 17 and 38 kilobytes. Under the present lines the path goes empty and nothing else changes on the screen. Under the new ones the path goes empty and the line reads `OK · #17 · north.kmz · 2024 · 38 KB`, apart from the invisible isolates. If the user then clicks again with the empty path, the refusal is raised as before, and the line is blank.

A test should pin down the parts of the line after a successful upload, the `< 1 KB` form for a size of 0, and the missing season when there is no main window. It should also check that the line is empty after a refused upload and after a new path is set, and that the path is still kept on a refusal. Comparing with `contains` on each part keeps such a test independent of the isolate characters.

@@ -2,7 +2,8 @@
  * Sends a chosen map file to the web service under a fixed subject, with the season as its
  * remarks. The constructor builds the screen and ties the button to btnTransmitClick. The click
  * fills an upload from the account and the path, hands it to UploadUserFile, and empties the edits
- * once that call has returned.
+ * once that call has returned. A line under the path then tells what the service stored, until
+ * another path is put in or the button is clicked again.
  */
 #include "kmzuploadfrm.h"
 #include "filenameedit.h"
@@ -15,6 +16,7 @@
 #include "services/vornwebservice/vornwebcalls.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
+
+namespace {
+// What the service stored, in parts that need no translation:
+// "OK · #17 · north.kmz · 2024 · 38 KB".
+QString SentText(const QString& name, const TUserFileUpload& upload, const TUploadedFile& stored)
+{
+    QStringList parts{u"OK"_s};
+    if (stored.serial > 0)
+        parts << u"#%1"_s.arg(stored.serial);
+    parts << name;
+    // "-1" stands for no season.
+    if (upload.remarks != u"-1"_s)
+        parts << upload.remarks;
+    // The size is in whole kilobytes: 0 is a very small file, not a failed upload.
+    parts << (stored.kilobytes > 0 ? u"%1 KB"_s.arg(stored.kilobytes) : u"< 1 KB"_s);
+    // Each part keeps its own direction, also in a right-to-left screen.
+    for (QString& part : parts)
+        part = QChar(0x2068) + part + QChar(0x2069);
+    return parts.join(u" \u00B7 "_s);
+}
+
+void ClearSentLine(QLabel& line)
+{
+    line.clear();
+    line.setToolTip(QString());
+}
+} // namespace
 
 TKMZuploadFrm* KMZuploadFrm = nullptr;
 
@@ -65,6 +94,19 @@
     grid->addWidget(m_btnTransmit, 1, 2);
     grid->setColumnStretch(1, 1);
     m_fileName->setMinimumWidth(290);
+
+    // Empty until an upload succeeds; btnTransmitClick finds it by its name.
+    auto* sentLine = new QLabel(this);
+    sentLine->setObjectName(u"SentLine"_s);
+    sentLine->setTextFormat(Qt::PlainText);   // a file name is never markup
+    grid->addWidget(sentLine, 2, 0, 1, 3);
+    // Beside a new path the line would read as if that file had been sent. The clearing after an
+    // upload gives an empty path, which is no new file.
+    connect(m_fileName, &QLineEdit::textChanged, sentLine, [sentLine](const QString& path) {
+        if (!path.isEmpty())
+            ClearSentLine(*sentLine);
+    });
+
     // Index 1 places the body after the first item of the layout the base class made. The cast is
     // unchecked, so that layout has to remain a box layout.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, body);
@@ -84,16 +126,24 @@
 {
     // Lasts until the handler is left, also when the upload throws.
     TBusyCursor busy;
+    // The line of an earlier upload must not stand beside a failure of this one.
+    auto* sentLine = findChild<QLabel*>(u"SentLine"_s);
+    ClearSentLine(*sentLine);
     TUserFileUpload upload = AccountFileUpload(m_data.WebPassword(), m_fileName->text());
     upload.subject = u"KMZ-AUTO"_s;
     // Season 2024 goes as "2024"; without a main window the remarks are "-1".
     upload.remarks = QString::number(MainFrm ? MainFrm->AYear : -1);   // the season the map is for
     upload.publishSent = false;
     // No file, or one that is not there: text 1733, and nothing is sent.
-    UploadUserFile(upload);
+    const TUploadedFile stored = UploadUserFile(upload);
     // Reached only when the upload call returns normally. An exception from it skips the clearing,
     // so the path stays for another try.
     m_header->clear();
     m_remarks->clear();
     m_fileName->clear();
+    // A long name is cut in the middle, so that it does not widen the window; the hint has it whole.
+    const QString name = sentLine->fontMetrics().elidedText(QFileInfo(upload.filePath).fileName(), Qt::ElideMiddle,
+                                                            m_fileName->minimumWidth());
+    sentLine->setText(SentText(name, upload, stored));
+    sentLine->setToolTip(upload.filePath);
 }
